The verdict of checkUpdatePackage does not always say whether the package can be unpacked. A package holding a file where another entry needs a folder passes when it is only checked, and fails partway when it is unpacked. Too little disk space shows only after much has been written. An unpacked program that did not get its owner's execute bit still counts as success. Clashing entries should be refused in both modes before the extraction folder is touched, and reported lack of space before any entry is unpacked. A program left without that bit should fail. All three should give the existing "could not unpack" text.

The empty text from checkUpdatePackage is what a caller acts on, and UpdateDownload returns it straight as the outcome of a download. So I read an empty text as a promise: this package can be unpacked, and if an extraction folder was given, it now holds something the installation can use. The present code breaks that promise in three ways, and each has a different cause.

The first is a clash between names. With an empty extractDir, unpackEntries only reads each file entry through readEntry and never looks at how the paths relate to each other. With a folder given, the same entries go through mkpath and QFile::open, and the file system discovers the clash. The same archive therefore gets two verdicts depending on the mode.

Take an archive with a valid program entry, a file entry `lib` and a file entry `lib/core.so`, all with correct data. Checked without extractDir today, each file is read to its end and the result is an empty text. Unpacked today, `lib` is written as a file, then mkpath for the parent of `lib/core.so` fails and updateZipUnpackFailed comes back. If the two entries are stored in the opposite order, the folder exists first and opening `lib` for writing fails instead.

Under the new lines, layOut collects `lib` and the program in its set of files, and `lib` again in its list of needed folders. It then walks each needed folder upwards, finds `lib` among the files and sets `clashes`. Both modes return updateZipUnpackFailed, whatever the order of the entries. I keep that text because it is the one an unpack of this archive already ends with, so only the check without unpacking changes its answer.

The obvious way to find clashes is to build a set of strings holding every ancestor of every path. I avoid it because a long, deep name would then cost one string per level, and the check would hold far more than the archive's own names. Views into the entries' paths cost a pointer and a length each. I also store only the immediate parent of a file, or the path of a folder entry, and derive the levels above while looking them up.

The views are safe as long as the entries stay where they are. The vector is full before layOut runs, and checkLimits takes it by non-const reference only to mark the program entry, which leaves the path strings alone. The layout is a local of checkUpdatePackage declared after the entries, so it does not outlive them.

Having the folder list also improves the unpack itself. Today mkpath runs for every file, so a folder that cannot be made may come to light after a lot of data has been written. With the list, unpackEntries makes each folder once, before the first file, and the file loop no longer makes any. A file at the top of the archive has an empty parent, which layOut skips because the extraction folder already exists by then.

The second problem is space. Nothing compares the total of the declared sizes with what the file system has free, although progress.total is computed just before the unpack. With 300 MiB of files and 100 MiB available, the present code writes until a write or flush fails, then removes the folder. With hasRoomFor, 100 MiB is less than 300 MiB, so updateZipUnpackFailed is returned before any entry is read and the progress callback is not called at all.

The order around that test matters. The extraction folder is emptied first, so the room taken by an earlier unpack counts as free again, and it is created before QStorageInfo is asked, because the query needs an existing path. On refusal the folder is removed as after any other unpack failure. I compare against bytesAvailable rather than the raw free bytes, since the former is what this user may write.

The space test has to stay cautious where the answer is unreliable. If the storage is invalid, not ready, states no total size or gives a negative figure, hasRoomFor returns true and the writes decide as they do now. I also do not round sizes up to blocks. That means a very tight disk can still fail midway, but a guess about block overhead could refuse a package that would have fitted. The sum does count a path twice if the archive stores it twice, and it ignores compression by the file system, which I accept for such narrow margins.

The third problem is the program's mode. The result of chmod with 0755 is ignored, so on a file system that does not accept the mode the unpack reports success with a program its owner cannot start. Testing the return value of chmod would be the wrong measure, because a mount may reject the call and still show every file as executable. I therefore ask a fresh QFileInfo for ExeOwner after the call. Other files keep their present handling: some file systems refuse an ordinary 0644 although the file is perfectly usable, and failing there would break updates that work today.

The rest is plumbing for this. copiedLevel was computed separately in copiesUserFolders and in checkLimits. It now belongs to the layout and is passed to both, so the level is settled once. In checkLimits it is used only outside Windows, hence `[[maybe_unused]]` on the parameter. Splitting readEntries from unpackEntries removes the test of extractDir inside the loop, and both share one buffer size.

The order of refusals stays: user folders first, then the limits, then the clash. One effect is worth knowing: a clashing archive now returns before extractDir is touched, so whatever an earlier unpack left there remains, as it already does for a package beyond the limits. An archive that both clashes and has damaged data may now report the clash where it reported the damage.

Tests should pin the clash in both entry orders, with and without extractDir, and also with an explicit folder entry of the same name as a file. They should confirm that `lib` beside `library/core.so` still passes, since only whole segments count. A deep and numerous set of names is worth keeping under a memory bound. An ordinary unpack should still end with the progress at its total and the program executable by its owner. The space refusal needs a small mounted file system, so it probably suits a manual check better than the normal suite.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <zip.h>
@@ -32,6 +33,9 @@
 namespace {
 
 UpdatePackageLimits currentLimits;
+
+// How much of an entry is read, and written, at a time.
+constexpr size_t kReadBufferBytes = 256 * 1024;
 
 // The records at an archive's end that state how many entries its central
 // directory holds: the end-of-central-directory record (22 bytes plus a
@@ -155,6 +159,12 @@
     return QStringView(path).mid(start, end < 0 ? -1 : end - start);
 }
 
+// The folder part of an entry's path; empty for a name at the archive's top.
+QStringView parentFolder(const QString& path)
+{
+    return QStringView(path).left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+}
+
 QStringView lastSegment(const QString& path)
 {
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -252,9 +262,58 @@
     return top.size() == 1 && topIsFolder ? 1 : 0;
 }
 
-bool copiesUserFolders(const std::vector<Entry>& entries)
-{
-    const int level = copiedLevel(entries);
+// Where the entries lie once they are unpacked, told from their names alone.
+// The views point into the entries' paths, which must outlive the layout: a
+// deep name costs no string for each of its levels.
+struct PackageLayout
+{
+    // The level, in entry paths, of the names the installation copies.
+    int copiedLevel = 0;
+    // The folders that folder entries name and that files lie in, each once
+    // and in the archive's order. Making one makes those above it too.
+    std::vector<QStringView> folders;
+    // Some entry is a file at a path where another needs a folder: no file
+    // system can hold both.
+    bool clashes = false;
+};
+
+PackageLayout layOut(const std::vector<Entry>& entries)
+{
+    PackageLayout layout;
+    layout.copiedLevel = copiedLevel(entries);
+    QSet<QStringView> files;
+    QSet<QStringView> folders;
+    for (const Entry& entry : entries) {
+        const bool isFolder = entry.kind == EntryKind::Folder;
+        if (!isFolder)
+            files.insert(QStringView(entry.path));
+        const QStringView folder = isFolder ? QStringView(entry.path) : parentFolder(entry.path);
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        layout.folders.push_back(folder);
+    }
+    // Only now are all files known: the archive may store a file before or
+    // after the entries that need a folder in its place.
+    for (const QStringView folder : layout.folders) {
+        // The folder itself, then each one above it.
+        qsizetype end = folder.size();
+        while (end > 0) {
+            const QStringView level = folder.left(end);
+            if (files.contains(level)) {
+                layout.clashes = true;
+                return layout;
+            }
+            end = level.lastIndexOf(QChar(u'/'));
+        }
+    }
+    return layout;
+}
+
+// Whether the names at `level`, which the installation copies, include one
+// of the user's own folders.
+bool copiesUserFolders(const std::vector<Entry>& entries, int level)
+{
     for (const Entry& entry : entries) {
         if (entry.depth <= level)
             continue;
@@ -268,8 +327,9 @@
 // The limits, read from the archive's directory alone: nothing has been
 // decompressed yet. Declared sizes bind: reading stops any entry that runs
 // past its declared size (libzip itself would inflate it to its end). Marks
-// the program entry.
-QString checkLimits(std::vector<Entry>& entries, const UpdatePackageLimits& limits)
+// the program entry, which lies at `level`, among the names the installation
+// copies.
+QString checkLimits(std::vector<Entry>& entries, [[maybe_unused]] int level, const UpdatePackageLimits& limits)
 {
     zip_uint64_t total = 0;
     for (const Entry& entry : entries) {
@@ -284,7 +344,6 @@
     // The installation copies the program over the running one and starts
     // it: a package without a real program would leave the player unable to
     // start.
-    const int level = copiedLevel(entries);
     Entry* program = nullptr;
     for (Entry& entry : entries) {
         if (entry.kind == EntryKind::File && entry.depth == level + 1
@@ -350,28 +409,48 @@
     return QString();
 }
 
-QString unpackEntries(zip_t* archive, const std::vector<Entry>& entries, const QString& extractDir,
-                      UnpackProgress& progress)
-{
-    std::vector<char> buffer(256 * 1024);
+// Whether the file system that holds `folder` has room for `bytes` more. Only
+// one that states its size is believed: some mounts report zeros, and there
+// the writes themselves have to tell.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// Reads every file entry to its end and keeps nothing of it.
+QString readEntries(zip_t* archive, const std::vector<Entry>& entries, UnpackProgress& progress)
+{
+    std::vector<char> buffer(kReadBufferBytes);
+    for (const Entry& entry : entries) {
+        if (entry.kind != EntryKind::File)
+            continue;
+        const QString failure = readEntry(archive, entry, nullptr, buffer, progress);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Unpacks the entries into `extractDir`, which exists and is empty.
+QString unpackEntries(zip_t* archive, const std::vector<Entry>& entries, const PackageLayout& layout,
+                      const QString& extractDir, UnpackProgress& progress)
+{
+    std::vector<char> buffer(kReadBufferBytes);
     const QDir root(extractDir);
+    // All folders come before the first file: one that cannot be made is
+    // found before any data is written.
+    for (const QStringView folder : layout.folders) {
+        if (!QDir().mkpath(root.filePath(folder.toString())))
+            return QLatin1String(updateZipUnpackFailed);
+    }
     for (const Entry& entry : entries) {
-        if (extractDir.isEmpty()) {
-            if (entry.kind == EntryKind::File) {
-                const QString failure = readEntry(archive, entry, nullptr, buffer, progress);
-                if (!failure.isEmpty())
-                    return failure;
-            }
+        if (entry.kind != EntryKind::File)
             continue;
-        }
         const QString path = root.filePath(entry.path);
-        if (entry.kind == EntryKind::Folder) {
-            if (!QDir().mkpath(path))
-                return QLatin1String(updateZipUnpackFailed);
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return QLatin1String(updateZipUnpackFailed);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QLatin1String(updateZipUnpackFailed);
@@ -385,10 +464,16 @@
         // The program is started by its owner and run by anyone; nothing the
         // installation copies may be writable by group or others, whatever
         // the package says.
-        if (entry.program)
+        if (entry.program) {
             ::chmod(QFile::encodeName(path).constData(), mode_t(0755));
-        else if (entry.mode != 0)
+            // The mode the file ends up with decides, not chmod's result: a
+            // file system without modes may refuse the call and still show
+            // every file as executable.
+            if (!QFileInfo(path).permission(QFile::ExeOwner))
+                return QLatin1String(updateZipUnpackFailed);
+        } else if (entry.mode != 0) {
             ::chmod(QFile::encodeName(path).constData(), mode_t((entry.mode | 0600) & 0755));
+        }
 #endif
     }
     return QString();
@@ -470,23 +555,34 @@
         if (entries.back().kind == EntryKind::Unsafe)
             return QLatin1String(updateZipUnsafe);
     }
-    if (copiesUserFolders(entries))
+    const PackageLayout layout = layOut(entries);
+    if (copiesUserFolders(entries, layout.copiedLevel))
         return QLatin1String(updateZipUnsafe);
-    const QString beyond = checkLimits(entries, limits);
+    const QString beyond = checkLimits(entries, layout.copiedLevel, limits);
     if (!beyond.isEmpty())
         return beyond;
+    // Refused here, so that a check without unpacking gives the same verdict.
+    if (layout.clashes)
+        return QLatin1String(updateZipUnpackFailed);
     UnpackProgress progress;
     progress.report = &report;
     for (const Entry& entry : entries)
         progress.total += qint64(entry.kind == EntryKind::File ? entry.size : 0);
 
-    if (!extractDir.isEmpty()) {
-        QDir(extractDir).removeRecursively();
-        if (!QDir().mkpath(extractDir))
-            return QLatin1String(updateZipUnpackFailed);
-    }
-    const QString failure = unpackEntries(archive.get(), entries, extractDir, progress);
-    if (!failure.isEmpty() && !extractDir.isEmpty())
+    if (extractDir.isEmpty())
+        return readEntries(archive.get(), entries, progress);
+
+    // What an earlier unpack left goes first, so that the room it took
+    // counts as free.
+    QDir(extractDir).removeRecursively();
+    if (!QDir().mkpath(extractDir))
+        return QLatin1String(updateZipUnpackFailed);
+    QString failure;
+    if (hasRoomFor(extractDir, progress.total))
+        failure = unpackEntries(archive.get(), entries, layout, extractDir, progress);
+    else
+        failure = QLatin1String(updateZipUnpackFailed);
+    if (!failure.isEmpty())
         QDir(extractDir).removeRecursively();
     return failure;
 }
